The hierarchy code of scene objects repeats its basic list work. Matching a live child by name is written separately in `findChild`, `findPath` and `path()`. `siblingIndex` and `setAsLastSibling` each choose between a parent's children, the kept roots and the scene roots. `siblingIndex` and `detach` each search for the object's own slot. The copies have to agree, because a path written by `path()` must resolve back to the same object. State each of these rules once, and keep lookup results, sibling order and path strings as they are, with no change to the public interface.

The sibling and child handling on `Object` rests on a few small rules, and the present code spells each of them out more than once. The one that matters most is what counts as a match by name: the names are equal and the object is not destroyed. `findChild` writes it as `c->name_ == name && !c->destroyed()`, `findPath` writes the same test with `index-- == 0` added, and `path()` writes the negated form with `continue`.

These three have to agree because they are two directions of one convention. `path()` numbers an object among its like-named siblings, and `findPath` counts through like-named children to get back to it. If someone changes the treatment of destroyed objects in one place and misses another, `path()` produces an index that `findPath` resolves to a different sibling. Nothing fails loudly in that case, since the result is simply a wrong pointer.

The second repeated rule is which list an object lives in. `siblingIndex` and `setAsLastSibling` both carry the nested conditional: the parent's `children_` if there is a parent, otherwise `keptRoots()` or `sceneRoots()` depending on `isKept(this)`. The two must pick the same list, because `setAsLastSibling` turns that list's size into an index that `setSiblingIndex` interprets as a position among the siblings.

The third is finding an object's own slot and taking it out. `siblingIndex` uses an index loop, `detach` uses `std::find_if` with a lambda, and both `detach` and `setSiblingIndex` then move the `unique_ptr` out and erase the emptied element. It is the same operation in two dialects, which makes a reader stop to check whether the difference is intentional. It is not.

I put the shared rules into small free functions in an unnamed namespace just above `findChild`. Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header that much of the program includes for the sake of purely internal helpers. The free functions need nothing private, because `parent()`, `children()`, `world()`, `name()` and `destroyed()` are public and const.

`answersTo` holds the name rule, and `childNamed` walks a parent's children and returns the match with the requested number. `findChild` is then `childNamed(*this, name, 0)`, since the first match is match number 0. In `findPath` the inner loop becomes one assignment to `next`, and the surrounding loop, which extends a segment past a '/' when no child has its name, keeps its shape and its comment.

As an example, take a parent whose children in order are `drum`, `bell`, a destroyed `drum` and another live `drum`. For the segment `drum[1]`, the present loop starts with index 1. The first `drum` fails the comparison and lowers the index to 0, `bell` and the destroyed `drum` fail before the decrement is evaluated, and the last `drum` matches. `childNamed` evaluates the conditions in the same order, so short-circuiting leaves the index alone for the same children and it returns the same last `drum`.

In the other direction, `path()` called on that last `drum` skips `bell` and the destroyed one, so `same` ends at 2 and `mine` is 1, which gives the segment `drum[1]`. The new counting lambda calls `answersTo` and then does the same two steps, so the result is again `drum[1]`. For `bell`, `same` is 1 both before and after, so the segment has no index.

An index such as `[-1]` is worth a thought, because the number is a signed `int`. The present loop compares it with 0 and keeps decrementing, so a negative start never matches. I keep the `index-- == 0` form inside `childNamed` so that this case still ends in null, without a separate range check.

It is tempting to let `path()` use the same sibling list as `siblingIndex`, but that would be wrong. For a root, `path()` counts over `allRoots()`, kept ones first, as its comment says `World::find` does, whereas `siblingIndex` is a position within the kept roots or within the scene roots alone. I therefore leave the choice of list inside `path()`. What goes away there is the temporary vector of pointers: each source is fed directly to the lambda, so a non-root object no longer copies its parent's children into a second vector just to count them.

`siblingIndex` returns 0 today when the object is in no list, while `detach` asserts that it is found. The shared search has to distinguish the two situations, so `indexIn` returns -1 for a missing object. `siblingIndex` maps that to 0 with `std::max`, and `detach` asserts `at >= 0` before using it. Reusing `siblingIndex` directly in `detach` would be shorter, but a missing object would then look like slot 0 and the wrong sibling would be detached without the assertion firing.

In `setSiblingIndex` there is an ordering trap. Passing `takeAt(list, from)` directly as the second argument of `list.insert` looks neat, but the compiler may evaluate `list.begin() + index` before the erase, and the erase can invalidate that iterator. I keep the separate `self` variable so that the removal is finished before the insertion point is computed. Moving `d` to index 1 in `a, b, c, d` first leaves `a, b, c` and then gives `a, d, b, c`, as it does now.

Callers depend on these results directly: game code reads `siblingIndex()` on a clicked object, the menu calls `setAsLastSibling()` on a button, and the start screen resolves `panel/store` through `findPath`. All signatures stay the same, so none of them needs attention. `setAsLastSibling` still passes the size of the chosen list minus one, and `setSiblingIndex` still calls `structureChanged()` after a move. `World::find` probably has its own counting for the first path segment, and I leave that alone, since it belongs to another class.

Tests should pin the agreement between the two directions. With repeated names and one destroyed sibling, the indexed segment that `path()` produces should lead `findPath` on the parent back to the same object, and `drum[2]` in the example above should give null. I would also check `setSiblingIndex` moving an object both forwards and backwards, `setAsLastSibling` for a child, a scene root and a kept root, and the order of the remaining children after one is reparented. These checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -38,10 +38,47 @@
   return o;
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The list that holds `o`: its parent's children or, for a root, the roots
+// of its own kind (kept or scene).
+const ObjectList& siblingsOf(const Object& o) {
+  if (o.parent()) return o.parent()->children();
+  const World& world = o.world();
+  return world.isKept(&o) ? world.keptRoots() : world.sceneRoots();
+}
+
+// The position of `o` in `list`, or -1 when it is not there.
+int indexIn(const ObjectList& list, const Object& o) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &o) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the object at position `at` out of `list`, leaving no gap.
+std::unique_ptr<Object> takeAt(ObjectList& list, int at) {
+  auto taken = std::move(list[at]);
+  list.erase(list.begin() + at);
+  return taken;
+}
+
+// Whether `o` counts as an object of this name: a destroyed one does not.
+// Lookups and Object::path share this, so that a written path resolves back.
+bool answersTo(const Object& o, std::string_view name) {
+  return o.name() == name && !o.destroyed();
+}
+
+// The `index`-th (0-based) child of `parent` that has this name, or null.
+Object* childNamed(const Object& parent, std::string_view name, int index) {
+  for (auto& c : parent.children())
+    if (answersTo(*c, name) && index-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 Object* Object::findChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name_ == name && !c->destroyed()) return c.get();
-  return nullptr;
+  return childNamed(*this, name, 0);
 }
 
 // Splits "name[3]" into ("name", 3); a plain name has index 0.
@@ -71,11 +108,7 @@
     for (;;) {
       if (end == std::string_view::npos) end = path.size();
       auto [name, index] = splitPathSegment(path.substr(start, end - start));
-      for (auto& c : cur->children_)
-        if (c->name_ == name && !c->destroyed() && index-- == 0) {
-          next = c.get();
-          break;
-        }
+      next = childNamed(*cur, name, index);
       if (next || end == path.size()) break;
       end = path.find('/', end + 1);
     }
@@ -86,18 +119,17 @@
 }
 
 std::string Object::path() const {
-  // Siblings for a root are every root, kept ones first, as World::find counts them.
-  std::vector<const Object*> siblings;
-  if (parent_)
-    for (auto& s : parent_->children_) siblings.push_back(s.get());
-  else
-    for (Object* r : world_->allRoots()) siblings.push_back(r);
   int same = 0, mine = 0;
-  for (const Object* s : siblings) {
-    if (s->name_ != name_ || s->destroyed()) continue;
+  auto count = [&](const Object* s) {
+    if (!answersTo(*s, name_)) return;
     if (s == this) mine = same;
     ++same;
-  }
+  };
+  // Siblings for a root are every root, kept ones first, as World::find counts them.
+  if (parent_)
+    for (auto& s : parent_->children_) count(s.get());
+  else
+    for (Object* r : world_->allRoots()) count(r);
   std::string segment = same > 1 ? name_ + "[" + std::to_string(mine) + "]" : name_;
   return parent_ ? parent_->path() + "/" + segment : segment;
 }
@@ -109,11 +141,7 @@
 }
 
 int Object::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_
-                             : (world_->isKept(this) ? world_->keptRoots() : world_->sceneRoots());
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return std::max(indexIn(siblingsOf(*this), *this), 0);  // 0 too when no list holds it
 }
 
 void Object::setSiblingIndex(int index) {
@@ -125,25 +153,21 @@
   int from = siblingIndex();
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == from) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  auto self = takeAt(list, from);  // before begin() below: the erase moves the end
   list.insert(list.begin() + index, std::move(self));
   world_->structureChanged();
 }
 
 void Object::setAsLastSibling() {
-  size_t n = parent_ ? parent_->children_.size()
-                     : (world_->isKept(this) ? world_->keptRoots() : world_->sceneRoots()).size();
-  setSiblingIndex(static_cast<int>(n) - 1);
+  setSiblingIndex(static_cast<int>(siblingsOf(*this).size()) - 1);
 }
 
 std::unique_ptr<Object> Object::detach() {
   if (!parent_) return world_->takeRoot(*this);
   auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == this; });
-  assert(it != list.end());
-  auto self = std::move(*it);
-  list.erase(it);
+  int at = indexIn(list, *this);
+  assert(at >= 0);
+  auto self = takeAt(list, at);
   parent_ = nullptr;
   world_->structureChanged();
   return self;
